When a learner submits a test or quiz and the attempt cannot be put into the outbox, the window says for a few seconds that the answers were not saved, and the attempt is dropped. The learner has no way to try again, although the page is still open.

After a submit that fails this way, the message should carry the existing "ลองอีกครั้ง" action, which saves the same answers again. It should stay until used or replaced, and go away when the page closes. Direct calls to `save` keep the plain message, and practice-only attempts are still not sent.

`saveAndReport` moves the attempt into `state::keepAttempt` and gets back an id. An id of 0 means the write could not be formed or kept, so the outbox holds nothing that could go out later. The present branch for 0 shows `notSavedText` and returns. By then the attempt has been moved away, so nothing in this coroutine could save it again. This is the one outcome in which the answers are really lost, and it is also the one that gives the learner nothing to do about it.

The pieces for a better answer already exist. `TestSubmission` declares `retryText`, and `ui::MessageBar::show` has a form with an action that closes the bar, runs a callback and does not time out. What is missing is a copy of the attempt that outlives the failed call, and a rule for how long the offer may stand. I pass `attempt` to `keepAttempt` by copy instead of moving it, and hand the kept one to a new helper, `reportNotKept`, which puts it into the action. Pressing the action runs `saveAndReport` again, so a second failure makes the same offer and a success continues into `reportSettling`.

The lifetime of the offer is the delicate part. An attempt without its own `testId` is filed under the stored test id at the moment it is kept, not at the moment it was submitted. A bar that never times out could therefore survive until the learner has opened another test, and a press would then file the old answers under the wrong test. So I tie the offer to the page: `submit` passes `topBar` along, and the bar is deleted when that widget is destroyed. While the page is open, the stored id is probably still the one of this test; it still has to be checked that nothing on the results screen fetches another one.

I considered rebuilding the attempt from the test state when the action is pressed, which would avoid the copy. However, `submit` deliberately takes the attempt before anything else can change the state, and a retry should send exactly those answers. Repeating the save automatically is another option, but a write that could not be formed or stored would most likely fail again at once, and the learner would still end up with no choice.

The refused outcome in `reportSettling` keeps its plain message. A refused write stays in the outbox, marked, until the learner dismisses it, so saving the attempt again would only create a second copy. With an id of 0 there is no first copy, so the retry cannot duplicate anything.

`submit` has to call `saveAndReport` directly now, because the public `save` has no parameter for the page and its signature must stay. That would bypass the `practiceOnly` check in `save`, so the check moves to the top of `saveAndReport`, where both routes pass it. It must come before `keepAttempt`, which answers 0 for a drill too and would otherwise produce a false "not saved" message. `save` passes an empty page, and `reportNotKept` then shows the same plain message as today. The same happens if the page is closed while `keepAttempt` is still running, since the `QPointer` is null by then.

Take a Reading attempt submitted while the learner's database cannot be written, so that `keepAttempt` gives 0. Today the bar shows `notSavedText` without a button and the answers are gone. With the change the bar shows the same text with `retryText`. If the database is writable when the learner presses it, `keepAttempt` gives, say, 7, and `reportSettling` watches write 7. For a drill, both versions show no message at all.

A test should make the first keep fail after `submit`, then check the text and the presence of `actionButton()`, press it with the store working again, and compare the kept write with the submitted answers. Further cases should destroy the top bar and expect the offer to disappear once deferred deletions have run, call `save` directly and expect no button, and submit a practice-only attempt and expect no bar.

@@ -11,6 +11,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QWidget>
+#include <utility>
 
 namespace quintavel::screens {
 
@@ -39,13 +41,39 @@
     });
 }
 
-QCoro::Task<void> saveAndReport(QPointer<QWidget> window, TestSubmission::Attempt attempt)
+QCoro::Task<void> saveAndReport(QPointer<QWidget> window, QPointer<QWidget> page,
+                                TestSubmission::Attempt attempt);
+
+// The outbox could not keep `attempt`, so nothing will send it later: while `page` is
+// open the message offers to save the same answers again. The offer goes with the page,
+// for an attempt that names no test is filed under the test opened last.
+void reportNotKept(QPointer<QWidget> window, QPointer<QWidget> page, TestSubmission::Attempt attempt)
 {
-    const qint64 id = co_await state::keepAttempt(std::move(attempt));
+    const QString text = QString::fromUtf8(TestSubmission::notSavedText);
+    if (!page) {
+        ui::MessageBar::show(window, text);
+        return;
+    }
+    auto *bar = ui::MessageBar::show(window, text, QString::fromUtf8(TestSubmission::retryText),
+                                     [window, page, attempt = std::move(attempt)] {
+                                         saveAndReport(window, page, attempt);
+                                     });
+    QObject::connect(page.data(), &QObject::destroyed, bar, &QObject::deleteLater);
+}
+
+// `page` is a widget of the page the attempt was submitted on; null when there is none.
+QCoro::Task<void> saveAndReport(QPointer<QWidget> window, QPointer<QWidget> page,
+                                TestSubmission::Attempt attempt)
+{
+    // A drill is no test or quiz of the learner's records: it must not become one.
+    if (attempt.practiceOnly)
+        co_return;
+    // A copy goes to the outbox: the attempt is needed again if it cannot be kept.
+    const qint64 id = co_await state::keepAttempt(attempt);
     if (!window)
         co_return;
     if (id == 0) {
-        ui::MessageBar::show(window, QString::fromUtf8(TestSubmission::notSavedText));
+        reportNotKept(window, page, std::move(attempt));
         co_return;
     }
     reportSettling(window, id);
@@ -68,15 +96,13 @@
         navigator->push(new ScoreAfterTest);
     state.testStatus = core::TestStatus::justFinished;
     state.notifyListeners();
-    save(topBar->window(), std::move(attempt));
+    saveAndReport(topBar->window(), topBar, std::move(attempt));
 }
 
 void TestSubmission::save(QWidget *window, Attempt attempt)
 {
-    // A drill is no test or quiz of the learner's records: it must not become one.
-    if (attempt.practiceOnly)
-        return;
-    saveAndReport(window, std::move(attempt));
+    // No page is known here, so a failure is told without the offer to try again.
+    saveAndReport(window, {}, std::move(attempt));
 }
 
 void TestSubmission::refreshQuizLists()
